The seed lists refer to each other by code, and comments alone keep those references right. If someone removes a cost centre that a position still names, or gives a group a parameter code that does not exist, the catalogue is still handed out and wrong demo data can follow. I want a catalogue with inconsistent codes, places, salary ranges or variable concept settings to be refused on first use, with an exception whose message names the entry or code at fault. Group 7 must keep its deliberately missing parameter. Today's lists must come out exactly as they do now.

The catalogue is a set of lists tied together by plain integer codes, and the present lines enforce none of those ties. `build()` fills a `SeedCatalog`, returns it, and `TheSeedCatalog()` stores the result in a static object. Between the last list and the `return`, nothing looks at what has been filled in.

The comments show that the dependencies are well understood. One says that a cost centre removed from its list must also go from the positions' lists, or contracts would point at a missing centre. Another says that the Colombia entry and the constant the seeder uses have to agree. A third says that parameter 99 is absent on purpose and must stay unused. These are rules that code can check, but a maintainer has to remember them.

Take the first rule with real values. Position `GG001` allows cost centre 100, which is "Gerencia General". If somebody drops the 100 row and leaves the position alone, the file still compiles and `TheSeedCatalog()` returns normally. According to the comment, contracts then point at a centre that does not exist. With the new lines, `checkPositions` reaches `GG001`, finds no entry with code 100, and throws `std::logic_error` with the text "Seed catalogue: position GG001 refers to code 100, which is not in the cost centre list".

The second example is group 7, "Sin parámetro", which names parameter 99. This looks like the same mistake, but it is intended, and the header says that a code without a parameter row keeps the group's contracts out of the population. A blanket rule that every group's parameter must exist would therefore reject today's catalogue. `checkGroups` treats `seedcode::kUnparameterisedGroup` the other way round: its parameter must be missing. If someone later adds a parameter with code 99, the present lines silently give group 7 a parameter, whereas the new ones report that group 7 must name a parameter that does not exist.

I want the check to run where the catalogue is created, because every user goes through `TheSeedCatalog()`. The seeder's constructor takes its catalogue reference from that function, so an inconsistent list is stopped before the constructor can finish. A check inside the seeder would arrive later and would have to be repeated by any other user of the lists.

Compile-time checks would be attractive, but the lists are `std::vector` members of `SeedCatalog`, and changing that means changing the header that other files depend on. `assert` is not enough either, because it disappears in builds that define `NDEBUG`. Skipping a bad row would be worse than both, because the order of entries matters to the seeder, and dropping one would quietly change the data that a given seed produces. An exception leaves no doubt, and `std::logic_error` fits because the lists are fixed in the source, so a bad one is a programming mistake.

The checks fall into a few small functions. `checkCodes` covers what the integer-coded lists have in common: no code may occur twice in a list, and the country, group and concept codes that `seedcode` names must exist. I spell out the concept constants one by one instead of looping over number ranges, so that the check keeps following the names if a number changes.

Positions need their own handling, because their code is a `const char*`. Comparing those with `==` would compare addresses, so I put them in a `std::set<std::string>` and report a code that is already there. `checkPositions` also requires at least one cost centre, since a contract takes its centre from that list. The salary test rejects a minimum that is not positive or that is above the maximum. Equal limits have to pass, because `AP001` has 1067625 twice to express a fixed salary.

Places are identified by three numbers rather than one code, so `checkPlaces` compares all three. Each place needs a row for its department, and a locality also needs the row of its municipality. The header says that weight is 0 for departments and localities, so any other weight there is an error. For a municipality I only refuse a negative weight, since zero is a sensible way to say that nobody lives there.

For concepts, the header's fields `average`, `unit`, `range` and `percent` describe how a variable concept is averaged. The row for code 3 is variable and has "P", "M", 3 and 100, while the rows for codes 1 and 2 are not variable and have null pointers and zeros. I require a variable concept to have all four settings and a fixed one to have none of them. Rows are filled by position, so a flag that disagrees with the values behind it is an easy mistake to make, and it would otherwise pass unnoticed.

The valid catalogue must not change at all. The check functions take it by const reference, and `buildChecked()` returns the same object that `build()` filled, so the content and order of the lists stay as they are. Only the comments around the lists change, so that they name the check that now stands behind each rule.

One detail of the static object deserves a comment. When the initialiser of a function-local static throws, the object counts as uninitialised and the next call tries again. A broken catalogue therefore fails on every call, and no caller ever receives a half-accepted one. The existing statement that construction happens once remains true for a valid catalogue, so I qualify it instead of removing it.

The searches are linear inside loops, which makes the checks quadratic in the length of each list. The lists are short and the work is done once for a valid catalogue, so I prefer this to building lookup tables. Outside the standard library nothing new is needed, and the file includes the standard headers it uses directly.

A test should call `TheSeedCatalog()` and require that it does not throw, because that confirms that the present lists satisfy the rules. It should also pin that group 7 still has parameter 99 and that no parameter has that code. The failure paths sit in an unnamed namespace and read fixed data, so a test cannot reach them without a temporary change to a list. I would try the two examples above that way by hand, and also check that the message names the right entry. How the program reports an exception from the seeder's constructor still has to be checked.

@@ -4,8 +4,14 @@
  * positions do to groups and cost centres, and groups to parameters. TheSeedCatalog builds them
  * once and hands out the same read-only object afterwards. The order of entries counts as well as
  * their content, because the seeder picks by index and numbers concept priorities by position.
+ * The lists are checked against each other before the object is handed out.
  */
 #include "server/seed/SeedCatalog.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -20,7 +26,7 @@
 {
     SeedCatalog c;
     // The seeder takes Colombia's code from seedcode::kColombia and not from this list, so the
-    // entry here and that constant have to agree.
+    // entry here and that constant have to agree; checkCodes rejects a list without that code.
     c.countries = {{169, "Colombia"}, {239, "Ecuador"}, {245, "España"}, {249, "Estados Unidos"},
                    {580, "Panamá"},   {589, "Perú"},    {850, "Venezuela"}};
 
@@ -80,8 +86,8 @@
                   "Parra",     "Peña",     "Ocampo",   "Patiño",   "Buitrago", "Acevedo",  "Bermúdez",  "Caicedo"};
 
     // The positions below name these codes, and a contract takes its cost centre from its
-    // position's list. A code removed here must also go from those lists, or contracts would point
-    // at a missing centre.
+    // position's list. A code removed here must also go from those lists; checkPositions rejects
+    // the catalogue while a position still names it.
     c.costCentres = {{100, "Gerencia General"},       {110, "Contabilidad y Finanzas"},
                      {120, "Gestión Humana"},         {130, "Tecnología"},
                      {200, "Ventas Bogotá"},          {210, "Ventas Medellín"},
@@ -92,7 +98,7 @@
     // Each row gives the salary range, the group and the allowed cost centres, among others. Equal
     // limits mean a fixed salary: AP001 has 1067625 twice, which is 75% of the 1423500 where OP001
     // and LO001 begin, and newContract keeps it exactly. The groups used here are 1 to 5, with
-    // AP001 alone in group 5.
+    // AP001 alone in group 5. checkPositions rejects a lower limit above the upper one.
     c.positions = {
         {"GG001", "Gerente General", 22000000, 28000000, 4, {100}, 1, false, false, 1},
         {"DF001", "Director Financiero", 12000000, 16000000, 4, {110}, 1, false, false, 1},
@@ -128,11 +134,14 @@
     // The last number is the parameter code, which does not follow the group code: group 2 uses
     // parameter 3 and group 3 uses parameter 2. No position belongs to groups 6 and 7; contracts
     // only get there when newContract replaces the position's group. Parameter 99 is absent from
-    // the list above on purpose and must stay unused.
+    // the list above on purpose and must stay unused; checkGroups holds group 7 to that and
+    // requires the parameter of every other group to exist.
     c.groups = {{1, "Administrativos", 1}, {2, "Comerciales", 3}, {3, "Operativos", 2},
                 {4, "Directivos", 4},      {5, "Aprendices", 5},  {6, "Temporales", 6},
                 {7, "Sin parámetro", 99}};
 
+    // The seeder finds these through the names in seedcode, and checkCodes looks for each of them.
+    // Only variable concepts have average settings, which checkConcepts verifies.
     c.concepts = {
         {1, "Sueldo básico", "I", "S", false, nullptr, nullptr, 0, 0},
         {2, "Auxilio de transporte", "I", "N", false, nullptr, nullptr, 0, 0},
@@ -160,6 +169,128 @@
     return c;
 }
 
+// Reports a mistake in the lists above. They are fixed in the source, so it is a programming error.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw std::logic_error("Seed catalogue: " + problem);
+}
+
+template <typename Entry>
+int countCode(const std::vector<Entry>& entries, int code)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [code](const Entry& entry) { return entry.code == code; }));
+}
+
+template <typename Entry>
+void requireUniqueCodes(const std::vector<Entry>& entries, const std::string& list)
+{
+    for (const Entry& entry : entries)
+        if (countCode(entries, entry.code) > 1)
+            fail("code " + std::to_string(entry.code) + " is repeated in the " + list + " list");
+}
+
+template <typename Entry>
+void requireCode(const std::vector<Entry>& entries, int code, const std::string& list, const std::string& user)
+{
+    if (countCode(entries, code) == 0)
+        fail(user + " refers to code " + std::to_string(code) + ", which is not in the " + list + " list");
+}
+
+// No code may appear twice in its list, and those named in seedcode must exist.
+void checkCodes(const SeedCatalog& c)
+{
+    using namespace seedcode;
+    requireUniqueCodes(c.countries, "country");
+    requireUniqueCodes(c.costCentres, "cost centre");
+    requireUniqueCodes(c.parameters, "parameter");
+    requireUniqueCodes(c.groups, "group");
+    requireUniqueCodes(c.concepts, "concept");
+
+    requireCode(c.countries, kColombia, "country", "the seeder");
+    for (int code : {kOperativeGroup, kApprenticeGroup, kTemporaryGroup, kUnparameterisedGroup})
+        requireCode(c.groups, code, "group", "the seeder");
+    for (int code : {kSalary, kTransport, kOvertimeDay, kOvertimeNight, kNightShift, kSundays, kCommissions,
+                     kBonus, kFoodAid, kServiceBonus, kTravel, kHealth, kPension, kSolidarity, kWithholding,
+                     kLoan, kPayrollLoan, kCooperative, kGarnishment, kVoluntaryPension, kPrepaidHealth,
+                     kLifeInsurance})
+        requireCode(c.concepts, code, "concept", "the seeder");
+}
+
+// A municipality needs its department, a locality its municipality too, and only municipalities
+// may have a weight.
+void checkPlaces(const SeedCatalog& c)
+{
+    const auto count = [&c](int department, int municipality, int locality) {
+        return std::count_if(c.places.begin(), c.places.end(), [=](const SeedPlace& place) {
+            return place.department == department && place.municipality == municipality &&
+                   place.locality == locality;
+        });
+    };
+    for (const SeedPlace& place : c.places) {
+        const std::string name = std::string("place ") + place.name;
+        if (count(place.department, place.municipality, place.locality) > 1)
+            fail(name + " has the same codes as another place");
+        if (count(place.department, 0, 0) == 0)
+            fail(name + " has no department");
+        if (place.locality != 0 && count(place.department, place.municipality, 0) == 0)
+            fail(name + " has no municipality");
+        const bool residence = place.municipality != 0 && place.locality == 0;
+        if (residence ? place.weight < 0 : place.weight != 0)
+            fail(name + " has an invalid weight");
+    }
+}
+
+void checkPositions(const SeedCatalog& c)
+{
+    std::set<std::string> codes;
+    for (const SeedPosition& position : c.positions) {
+        const std::string name = std::string("position ") + position.code;
+        if (!codes.insert(position.code).second)
+            fail(name + " is repeated");
+        if (position.minSalary <= 0 || position.minSalary > position.maxSalary)
+            fail(name + " has an invalid salary range");
+        requireCode(c.groups, position.group, "group", name);
+        if (position.costCentres.empty())
+            fail(name + " has no cost centre");
+        for (int centre : position.costCentres)
+            requireCode(c.costCentres, centre, "cost centre", name);
+    }
+}
+
+// The unparameterised group is the one exception: its parameter has to be missing.
+void checkGroups(const SeedCatalog& c)
+{
+    for (const SeedGroup& group : c.groups) {
+        const std::string name = "group " + std::to_string(group.code);
+        if (group.code != seedcode::kUnparameterisedGroup)
+            requireCode(c.parameters, group.parameter, "parameter", name);
+        else if (countCode(c.parameters, group.parameter) != 0)
+            fail(name + " must name a parameter that does not exist");
+    }
+}
+
+void checkConcepts(const SeedCatalog& c)
+{
+    for (const SeedConcept& entry : c.concepts) {
+        const bool complete = entry.average && entry.unit && entry.range > 0 && entry.percent > 0;
+        const bool blank = !entry.average && !entry.unit && entry.range == 0 && entry.percent <= 0;
+        if (entry.variable ? !complete : !blank)
+            fail("concept " + std::to_string(entry.code) + " has average settings that do not fit its kind");
+    }
+}
+
+SeedCatalog buildChecked()
+{
+    SeedCatalog c = build();
+    checkCodes(c);
+    checkPlaces(c);
+    checkPositions(c);
+    checkGroups(c);
+    checkConcepts(c);
+    return c;
+}
+
 }  // namespace
 
 // Gives access to the one shared catalogue; callers may keep the reference, and pointers to its
@@ -168,8 +299,9 @@
 {
     // Built on the first call, and C++ guarantees that this happens once even when several threads
     // arrive together. Because it is const and never rebuilt, the pointers the seeder keeps in its
-    // weighted lists stay valid.
-    static const SeedCatalog catalog = build();
+    // weighted lists stay valid. If the lists contradict each other, buildChecked throws
+    // std::logic_error, nothing is stored, and a later call fails in the same way.
+    static const SeedCatalog catalog = buildChecked();
     return catalog;
 }
 
